When a picture check of the end-to-end view tests fails, the message names the screenshot and the element and gives luminance figures. The screenshot does not show where the check looked, so a reader has to work out the element's rectangle by hand. We want a second picture beside a screenshot with a failed check, called `NAME-marked.png`, in which the measured regions are outlined: green where the check passed, red where it failed. This should cover the fixture's shared picture checks and the gallery's grid and detail image checks. Thresholds and failure messages stay as they are.

The fixture's shared checks `ExpectLit`, `ExpectText`, `ExpectPicture` and `ExpectDark` do the same thing today. They find an element, turn it into a rectangle with `PixelRect`, pass that rectangle to `Measure` and compare one or two of the figures with a threshold. The rectangle is a temporary inside the call to `Measure`, so it is gone before the comparison is made. What survives a failure is the text from `Describe` and the element's path.

That text says how far off the figures are, but not why. A button that is not lit can be drawn too dark, drawn a little beside its rectangle, or covered by something else. These are different faults with similar figures. The screenshot on disk would tell them apart at once if the reader knew which pixels were measured. So the need is to keep the rectangle and draw it on the picture.

I consider printing the rectangle's coordinates in the failure message first, because it is the smallest change. It still leaves the reader to open an image editor and count pixels, and it alters every message. An outline on a copy of the screenshot answers the question directly. The screenshot itself must stay clean, because it is the evidence and because later checks read the pixels that came from it. Hence a separate file, `NAME-marked.png`.

The second decision is how to know whether a check passed. Evaluating the condition once for the mark and again inside `EXPECT_GE` would put each threshold in two places, and the two could drift apart. Folding everything into `EXPECT_TRUE` would lose the compared values from the message. Instead I count the test's recorded results before and after the check with GoogleTest's `total_part_count()`. A passing `EXPECT_` macro records nothing, so an unchanged count means that the check passed.

`CheckElement` holds this sequence for one element. It takes the count, locates the element, measures it, hands the figures to a callable that contains the original assertion, and then calls `Remember` with the region and the earlier count. The four element checks become short calls with their comparison and message intact. `ExpectNotBlank` measures `image.rect()` rather than an element, so it takes the count and calls `Remember` itself.

The count is taken before `Find`, and that order matters. `Find` reports a missing element as a failure and probably falls back to the tree's root, so that the caller still has something to measure. If the count came after `Find`, a generous comparison on the root could pass and the mark would be green although the element does not exist. With the count taken first, the region that was measured instead is outlined in red, which agrees with the failed test.

As an example, take `ExpectLit` with its default `share` of 0.5 on a button whose rectangle is 340 by 60 pixels at (100, 700), with a `litShare` of 0.31. Under the present lines `EXPECT_GE` fails, the message carries the figures, and nothing else is left. Under the new lines the same assertion fails with the same message, and the region is remembered with `passed` false. At the end of the test the marked copy has a red outline along columns 100 and 439 and rows 700 and 759.

With a `litShare` of 0.8 the assertion passes and the region is remembered with `passed` true. If the other checks on that screenshot pass too, `WriteMarkedShots` skips it and the folder gets no additional file. If another check on the same screenshot fails, this button appears in green beside the red region. I want the green outlines there, because a reader can then see whether one element is off or the whole layout has moved.

The regions are kept per screenshot in a map keyed by `current`, the name that the failure messages already use. The checks I convert all look at the screenshot taken last, so this key is right for them. Only rectangles and a flag are stored, and the picture is read back from its file when a marked copy is needed. That avoids holding a run's pictures in memory for the usual case, in which nothing fails.

Writing happens at the start of `TearDown`. GoogleTest calls `TearDown` after a fatal assertion as well, so a test that stops halfway still gets its marked pictures for the checks that ran. Writing after each check would rewrite the same file many times and would need to redraw earlier outlines. The drawing needs only the files and the remembered rectangles, so its position before `runner.reset()` is a matter of clarity, not of lifetime.

A few drawing details need care. `drawRect` with a `QRect` of width w puts its right edge one pixel beyond the rectangle, so I shrink the rectangle by one in both directions to keep the outline on the region's border. The picture is converted to `Format_RGB32` first, since a painter does not accept every format a PNG can load into. Failed regions are drawn after the passed ones, so that a green outline never hides a red one where they overlap.

Two cases have nothing to draw. `PixelRect` clips to the picture, so an element that lies outside it can give an empty rectangle; that outline is skipped, while the copy is still written if the check failed. A screenshot that cannot be read back gives a null image and is skipped as well, because `Shot` already reports that. A marked copy that cannot be saved is a failure, in the same way as the screenshot itself, and it can only arise in a test that has already failed.

The gallery checks measure elements directly in the test body, and they benefit most from this. The grid check looks at six cells in a loop, and a message about `Cell[4]` is much easier to follow with five green boxes and one red one. The detail check on the second page's image uses its own threshold of 8. Both go through `CheckElement` with their thresholds, 12 and 8, and their messages unchanged.

No picture check is added or relaxed, so a run that passes today still passes and leaves the same pictures. Checking the marks themselves would need a test that fails on purpose, which does not belong in this suite. By hand, it is enough to raise one `share` temporarily above 1 and look at the copy: the element in question must be red and the others on that screenshot green. The build needs nothing new beyond `QPainter`, which belongs to the same Qt module as `QImage`.

@@ -14,14 +14,18 @@
 #include "view/qt_view.h"
 #include "view/qt_view_impl.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -66,6 +70,7 @@
 
     void TearDown() override
     {
+        WriteMarkedShots();
         runner.reset();
         view.reset();
         scene.reset();
@@ -92,38 +97,90 @@
         return image;
     }
 
+    // The failures of the running test so far: a passed check records nothing.
+    static int FailureCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    // Keeps a region of the current screenshot for its marked copy; its check failed when the test
+    // has more failures than `failuresBefore`.
+    void Remember(QRect region, int failuresBefore)
+    {
+        checked[current].push_back({ region, FailureCount() == failuresBefore });
+    }
+
+    // Lets `check` judge the figures of the element's region in the current screenshot, and
+    // remembers the region. An element that is missing counts as failed too.
+    template <typename Check>
+    void CheckElement(const QImage& image, const std::string& path, Check check)
+    {
+        int before = FailureCount();
+        auto region = PixelRect(view->View(), image, Find(path));
+        check(Measure(image, region));
+        Remember(region, before);
+    }
+
+    // Writes NAME-marked.png beside each screenshot NAME.png with a failed region: the remembered
+    // regions are outlined, green where the check passed and red where it failed.
+    void WriteMarkedShots()
+    {
+        for (auto& [name, regions] : checked) {
+            if (std::all_of(regions.begin(), regions.end(), [](const CheckedRegion& region) { return region.passed; }))
+                continue;
+            QImage picture(QString::fromStdString((shots / (name + ".png")).string()));
+            if (picture.isNull())
+                continue; // Shot has reported it.
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&picture);
+            // The failed regions come last, so that no green outline hides a red one.
+            for (bool passed : { true, false }) {
+                painter.setPen(QPen(passed ? QColor(0, 255, 0) : QColor(255, 0, 0), 3));
+                for (auto& region : regions)
+                    if (region.passed == passed && !region.rect.isEmpty())
+                        painter.drawRect(region.rect.adjusted(0, 0, -1, -1));
+            }
+            painter.end();
+            auto file = shots / (name + "-marked.png");
+            EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+        }
+    }
+
     void ExpectNotBlank(const QImage& image)
     {
+        int before = FailureCount();
         auto whole = Measure(image, image.rect());
         EXPECT_GT(whole.deviation, 12) << current << ": the picture is nearly uniform (" << Describe(whole) << ")";
+        Remember(image.rect(), before);
     }
 
     // Something is drawn over most of the element: a filled button, a picture.
     void ExpectLit(const QImage& image, const std::string& path, double share = 0.5)
     {
-        auto figures = Measure(image, PixelRect(view->View(), image, Find(path)));
-        EXPECT_GE(figures.litShare, share) << current << ": " << path << " is not lit (" << Describe(figures) << ")";
+        CheckElement(image, path, [&](const RegionFigures& figures) {
+            EXPECT_GE(figures.litShare, share) << current << ": " << path << " is not lit (" << Describe(figures) << ")";
+        });
     }
 
     // Text strokes stand out inside the element's rectangle, more than the stars of the sky do.
     void ExpectText(const QImage& image, const std::string& path, double share = 0.02)
     {
-        auto figures = Measure(image, PixelRect(view->View(), image, Find(path)));
-        EXPECT_GE(figures.inkShare, share) << current << ": no text in " << path << " (" << Describe(figures) << ")";
+        CheckElement(image, path, [&](const RegionFigures& figures) {
+            EXPECT_GE(figures.inkShare, share) << current << ": no text in " << path << " (" << Describe(figures) << ")";
+        });
     }
 
     // A picture, not the night sky: brighter on the whole and with more detail than the stars give.
     void ExpectPicture(const QImage& image, const std::string& path)
     {
-        auto figures = Measure(image, PixelRect(view->View(), image, Find(path)));
-        EXPECT_TRUE(figures.mean >= 25 && figures.deviation >= 20) << current << ": " << path << " shows no picture (" << Describe(figures) << ")";
+        CheckElement(image, path, [&](const RegionFigures& figures) {
+            EXPECT_TRUE(figures.mean >= 25 && figures.deviation >= 20) << current << ": " << path << " shows no picture (" << Describe(figures) << ")";
+        });
     }
 
     // The sky alone: an element that is hidden must not draw its text or surface there.
     void ExpectDark(const QImage& image, const std::string& path)
     {
-        auto figures = Measure(image, PixelRect(view->View(), image, Find(path)));
-        EXPECT_LT(figures.litShare, 0.2) << current << ": " << path << " still drawn (" << Describe(figures) << ")";
+        CheckElement(image, path, [&](const RegionFigures& figures) {
+            EXPECT_LT(figures.litShare, 0.2) << current << ": " << path << " still drawn (" << Describe(figures) << ")";
+        });
     }
 
     std::ostringstream out;
@@ -133,6 +190,14 @@
     std::unique_ptr<ScriptRunner> runner;
     fs::path shots;
     std::string current;
+
+    // A region of a screenshot that a check measured.
+    struct CheckedRegion {
+        QRect rect;
+        bool passed;
+    };
+    // By the screenshot's name.
+    std::map<std::string, std::vector<CheckedRegion>> checked;
 };
 
 TEST_F(EndToEndView, EveryScreenDrawsWhatItShows)
@@ -199,18 +264,20 @@
     // Every cell of the first two rows shows an image: its pixels vary, unlike an empty box.
     for (std::size_t i = 0; i < 6; ++i) {
         auto path = "GalleryModule/_GalleryItemContainer/Cell[" + std::to_string(i) + "]/_ImageContainer";
-        auto figures = Measure(grid, PixelRect(view->View(), grid, Find(path)));
-        EXPECT_GT(figures.deviation, 12) << path << " shows no image (" << Describe(figures) << ")";
+        CheckElement(grid, path, [&](const RegionFigures& figures) {
+            EXPECT_GT(figures.deviation, 12) << path << " shows no image (" << Describe(figures) << ")";
+        });
     }
 
     Run("tap GalleryModule/_GalleryItemContainer/Cell[0]/_Button\nwait 2\ndrag GalleryDetailOverlay/_ImageSwipe -600\nwait 2\n");
     auto detail = Shot("08-gallery-detail");
     ExpectNotBlank(detail);
     ASSERT_EQ(scene->PagerAreas().at(0).pager->CurrentPage(), 1) << out.str();
-    auto image = Measure(detail, PixelRect(view->View(), detail, Find("GalleryDetailOverlay/_ImageSwipe/Page[1]/_Image")));
     // A dark star field, drawn from its picture at the window's width: its stars vary it less than a
     // grid cell's picture, but a blank page's deviation is near 0.
-    EXPECT_GT(image.deviation, 8) << "the second page's image (" << Describe(image) << ")";
+    CheckElement(detail, "GalleryDetailOverlay/_ImageSwipe/Page[1]/_Image", [](const RegionFigures& image) {
+        EXPECT_GT(image.deviation, 8) << "the second page's image (" << Describe(image) << ")";
+    });
     ExpectText(detail, "GalleryDetailOverlay/_ImageSwipe/Page[1]/_Title", 0.01);
     ExpectText(detail, "GalleryDetailOverlay/_CloseButton", 0.01);
 
